When a parse runs out of memory, the parser's own failure path asks for more memory while the partial tree is still held. A second shortage there lets an exception out of `Run`, where callers expect null and a `FailureCause()`. A shortage while the progress caption is set up also leaves the indicator on screen, and one while a borrowed caption is put back can end the program.

A shortage met while a failure is reported should still give null and a cause. If the full message cannot be built, show the cause alone; if even that finds no memory, go without. The indicator must be closed or handed back, though a borrowed one may keep the wrong caption.

The failure path in `Run` is written as if memory were plentiful, yet a memory shortage is one of the failures it exists to report. The first thing the `catch (...)` block does is assign `failureCause_` from `CauseOfCurrentException()`, which returns a `std::string` by value. Only after that does it reset the tokenizer, unbind the builder and drop `tree_`. So the handler asks for memory at the worst moment, with the whole partial tree still allocated.

The cause for a shortage is "there was not enough memory", which is 27 characters. That is longer than the 15 characters libstdc++ keeps inside a `std::string`, so building it needs a heap block. If that allocation fails, a new `std::bad_alloc` leaves the handler, and nothing after it in `Run` executes. The tokenizer is not reset, the tree is not dropped, `InstallErrors(nullptr)` is skipped and no message appears.

The later steps of the handler have the same weakness. Loading `kStr_ParseFailed` into a `String` can raise the engine's own `MemoryAllocationFault`, and the concatenation of `name`, the failure text and the cause makes several temporary strings. The message sink belongs to the host and may allocate as well. Callers such as the style reference loader and the parse tool take a null tree as the sign of failure, so an exception from here is probably something they do not expect.

The progress indicator has a related problem. The `ProgressScope` constructor calls `indicator.Show()` and then builds the caption. If the caption raises a fault, the constructor has not finished, so C++ does not run the destructor and nobody closes the window. Worse, the next parse with progress finds `IsShown()` true, sets `wasShown_`, and at its end carefully restores the leftover window instead of closing it.

The destructor has the opposite trouble. For a borrowed indicator it calls `SetText(savedText_)`, and assigning a `String` can allocate. A destructor is implicitly `noexcept`, so a fault there ends the program through `std::terminate`. This is most likely precisely when the scope is being unwound because memory has already run out.

For `Run`, I make the handler do only two things: classify and release. `CauseOfCurrentException` can return `const char*`, because every answer it gives is a string literal with static storage, so classifying needs no allocation. `ReadWouldWait()` still has to be asked before `tokenizer_.Reset()`, as it is today, so I keep its answer in a local. Everything that needs memory moves below the handler, after the tree, the exception and the diagnostics are gone.

Storing the cause should not depend on luck either. I reserve 64 characters for `failureCause_` when the parser is constructed. The longest literal in `CauseOfCurrentException` is "an unexpected error stopped the parse" at 37 characters, so assigning any of them fits the reserved room. This relies on `clear()` and assignment keeping the capacity, which the common standard libraries do. Reserving at the start of `Run` would also work, but it would repeat the request on every parse for no gain.

The cause for a read that would wait comes from the platform header, and I do not want to rely on its length. I first store the literal for the exception's kind and then replace it with `platform::kReadWouldWaitCause` under a guard. In the ordinary case the result is the same as now. If that assignment finds no memory, the more general cause stays, since `std::string` assignment leaves the old value in place when it fails.

The guard is a small function template that runs a step and answers false if the step was cut short by `BadAllocationFault` or `std::bad_alloc`. I considered `catch (...)` there, but that would also hide unrelated exceptions from a host's message sink, which pass out of `Run` today. Only the shortage is the expected case, so only the shortage is absorbed.

The message is built and shown in two separate guarded steps. If building succeeds, the sink receives exactly the text it gets now. If it fails, the sink receives `failureCause_` itself, which already exists and costs nothing to pass by reference. Keeping the steps apart matters: with one guard around both, a sink that displays the message and then runs out of memory would be called a second time. If showing fails, the message is lost, but `Run` still returns null with the cause recorded.

For the indicator I split the constructor. The constructor now only reads and saves the state of a borrowed indicator, so a fault while copying the text leaves everything untouched. A separate `Start` shows the window and sets the caption. By then the object is complete, so a fault in `Start` unwinds through the destructor. A flag recording how far the constructor had got would not help, because the destructor of an incomplete object does not run at all. In the destructor, restoring the text goes through the guard, while the range and position are restored either way; the borrowed window may then keep the inner caption, which is far better than termination.

Take a parse of "a.xml" that raises `std::bad_alloc` while a large tree is held and no heap block is left. Under the present lines, the string for the 27-character cause throws again and `Run` exits with that exception. Under the new lines, `cause` points at the literal, the tree and diagnostics are freed, `failureCause_` becomes "there was not enough memory", and the message is "a.xml: ", the loaded failure text, ": " and that cause. If the full text still cannot be built, the sink gets "there was not enough memory" alone. In both cases `Run` returns null.

Take also a document whose length reaches `kProgressThreshold`, with no indicator shown, where setting the caption raises `MemoryAllocationFault`. Today `IsShown()` is still true after `Run` returns. With `Start`, the destructor finds `wasShown_` false and the window shown, and closes it. One assumption still has to be checked: `tokenizer_.Reset()` and `treeBuilder_.Begin(nullptr, xmlMode_)` run inside the handler as before, and they probably only release memory. If either of them allocated, a fault could still escape.

A test can pin the message part with a sink that throws `std::bad_alloc` from `Show`: `Run` must return null, `FailureCause()` must be filled, and the sink must have been called once. A sink that throws some other exception should still see it pass through. An ordinary failure should keep its full message text. The allocation cases need an allocator that fails on request, with checks that an owned indicator is closed and that a borrowed one regains its range and position.

@@ -17,24 +17,47 @@
 // This is the buffer size LoadDocument passes to the stream's Open.
 constexpr std::int32_t kDocumentBuffer = 4096;
 
+// The room a parser reserves for its failure cause when it is made, so that storing the cause asks
+// for no memory after a parse has run out of it. The longest cause named in this file takes 37
+// characters.
+constexpr std::uint32_t kCauseRoom = 64;
+
+// Runs a step that a shortage of memory may cut short without harm, and answers whether it ran to
+// its end. Any other exception passes through.
+template <class Step>
+bool RunIfMemoryAllows(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const BadAllocationFault&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The progress indicator for one parse: shown for a long document, or
 // borrowed from an outer parse and given back as it was.
 class ProgressScope {
   public:
     // When the indicator is already shown by an outer parse, its range, position and text are
-    // saved for the destructor. Otherwise it is shown only for a length of at least
-    // kProgressThreshold.
-    ProgressScope(bool enabled, std::int32_t length, const String& name) : enabled_(enabled) {
+    // saved for the destructor. Nothing is changed yet, so a fault here leaves nothing to undo.
+    explicit ProgressScope(bool enabled) : enabled_(enabled) {
         if (!enabled_) return;
         Indicator& indicator = Indicator::Instance();
-        if (indicator.IsShown()) {
-            wasShown_ = true;
-            savedRange_ = indicator.GetRange();
-            savedPosition_ = indicator.GetPosition();
-            savedText_ = indicator.GetTextBuffer();
-        } else if (length >= Parser::kProgressThreshold) {
-            indicator.Show();
-        }
+        if (!indicator.IsShown()) return;
+        wasShown_ = true;
+        savedRange_ = indicator.GetRange();
+        savedPosition_ = indicator.GetPosition();
+        savedText_ = indicator.GetTextBuffer();
+    }
+    // An indicator that is not borrowed is shown only for a length of at least kProgressThreshold.
+    // This is not part of the constructor, because the destructor would not run after a fault
+    // there and the indicator would stay on the screen.
+    void Start(std::int32_t length, const String& name) {
+        if (!enabled_) return;
+        Indicator& indicator = Indicator::Instance();
+        if (!wasShown_ && length >= Parser::kProgressThreshold) indicator.Show();
         if (!wasShown_ && !indicator.IsShown()) return;
         String caption;
         caption.LoadString(kStr_ParsingCaption);
@@ -53,7 +76,9 @@
         if (!enabled_) return;
         Indicator& indicator = Indicator::Instance();
         if (wasShown_) {
-            indicator.SetText(savedText_);
+            // Setting the text may take memory, and no fault may leave a destructor. Without that
+            // memory the caption may stay wrong, but the range and position still come back.
+            RunIfMemoryAllows([&] { indicator.SetText(savedText_); });
             indicator.SetRange(savedRange_);
             indicator.SetPosition(savedPosition_);
         } else if (indicator.IsShown()) {
@@ -77,9 +102,25 @@
     String savedText_;
 };
 
+// Tells the user that the parse of the named document failed. When there is no memory for the full
+// message the cause is shown alone, and when there is none for showing it either, nothing is.
+void ShowFailure(const String& name, const std::string& cause) {
+    std::string text;
+    const bool built = RunIfMemoryAllows([&] {
+        String failed;
+        failed.LoadString(kStr_ParseFailed);
+        text = std::string(name.Text()) + ": " + failed.Text() + ": " + cause;
+    });
+    // This is a step of its own, so that a sink that runs out of memory is not called twice.
+    RunIfMemoryAllows([&] {
+        platform::ShowMessage(platform::MessageKind::Error, std::string(), built ? text : cause);
+    });
+}
+
 // This rethrows the exception in flight to classify it, so it may only be called inside a catch
-// handler. With no active exception, throw; calls std::terminate.
-std::string CauseOfCurrentException() {
+// handler. With no active exception, throw; calls std::terminate. The answer is a literal, since
+// there may be no memory left to build a text.
+const char* CauseOfCurrentException() {
     try {
         throw;
     } catch (const ReadFault&) {
@@ -99,7 +140,9 @@
 
 }  // namespace
 
-Parser::Parser() = default;
+Parser::Parser() {
+    failureCause_.reserve(kCauseRoom);
+}
 
 Parser::~Parser() {
     InstallErrors(nullptr);
@@ -137,21 +180,33 @@
     tree_.reset();
     auto diagnostics = std::make_unique<ParseDiagnostics>();
     InstallErrors(&diagnostics->errors);
+    const char* cause = nullptr;
+    bool readWouldWait = false;
     try {
         Parse(stream, factory, dict, cssManager, name, showProgress);
     } catch (...) {
-        // A read that would wait is named before the exception's own kind is.
-        failureCause_ = tokenizer_.ReadWouldWait() ? platform::kReadWouldWaitCause : CauseOfCurrentException();
+        // Memory may be what ran out, so the handler only classifies the failure and releases what
+        // the parse held. The tokenizer is asked before its reset.
+        readWouldWait = tokenizer_.ReadWouldWait();
+        cause = CauseOfCurrentException();
         tokenizer_.Reset();
         // The builder must not point into the tree that goes now.
         treeBuilder_.Begin(nullptr, xmlMode_);
         tree_.reset();
-        String failed;
-        failed.LoadString(kStr_ParseFailed);
-        const std::string text = std::string(name.Text()) + ": " + failed.Text() + ": " + failureCause_;
-        platform::ShowMessage(platform::MessageKind::Error, std::string(), text);
     }
     InstallErrors(nullptr);
+    if (cause) {
+        // The failure is told only now, when the tree and the diagnostics have given back their
+        // memory.
+        diagnostics.reset();
+        failureCause_ = cause;
+        // A read that would wait is named before the exception's own kind is.
+        if (readWouldWait) {
+            RunIfMemoryAllows([this] { failureCause_ = platform::kReadWouldWaitCause; });
+        }
+        ShowFailure(name, failureCause_);
+        return nullptr;
+    }
     if (tree_) tree_->SetOption(std::move(diagnostics));
     return std::move(tree_);
 }
@@ -177,7 +232,8 @@
     // A null stream is accepted: its length is taken as 0 and the caption uses the given name.
     const std::int32_t length = stream ? stream->UpdateLength() : 0;
     StartDocument(stream, factory, cssManager, dict, name);
-    ProgressScope progress(showProgress != 0, length, stream ? stream->NameRef() : name);
+    ProgressScope progress(showProgress != 0);
+    progress.Start(length, stream ? stream->NameRef() : name);
     for (;;) {
         if (stream) progress.Follow(*stream);
         Token* token = tokenizer_.NextToken();
